When a rule extracts the messages enclosed in another message, an enclosed message without a usable Date header reaches the target folder with no sent date. Digest entries can look like this, and they are then hard to sort or place in time. An extracted message that lacks a readable sent date should get the best one available: the date in its own Received header, else the sent date of the message that enclosed it, else the date that message arrived. Enclosed messages that already have a readable date should be stored as they are, and the enclosing message must not change.

At present extract asks ZMessageHandler for the enclosed messages and, when there are any, passes that list unchanged to appendToTarget. Nothing looks at the headers on the way. Inside its digest, an entry can rely on the outer message for its place in time. Once it stands alone in the target folder, that context is gone, and a missing Date header means that sentDate() returns nothing for it.

This belongs in extract because it is the point where both the entry and the message around it are at hand. After the append the link between them is lost, so a later step could no longer borrow the outer date. appendToTarget would be the wrong place, because it takes any list of messages and knows nothing about an enclosing one. I therefore pass the list through a small helper just before the append and leave the append itself alone.

The order of the sources matters. The entry's own first Received header, read with receivedHeaderDate(), says something about that very message, so it comes first. Next is the sentDate() of the outer message, which is a reasonable date for a digest entry. The last resort is the outer message's receivedDate(), which ZMessage documents as the store's arrival date and as absent for a message in no store. If all three give nothing, the entry is appended as it is, because a made-up date such as the current time would be worse than none.

I do not want to set the header on the object that the handler returns. ZMessageHandler describes it as the content object of a part, so it belongs to the outer message, and changing it would change the outer message in memory. ZMessage::messageWithMessage gives a separate copy with the same headers, body and flags, and setSentDate on that copy touches nothing else. The copy does not take over the MDN mark or a corrected charset, which I accept for a message taken from a part. A copy with a new header also counts as modified and is written through the part writer instead of byte for byte. That is a good reason to copy only the entries that really get a date.

Take an outer message dated Tue, 4 Mar 2025 09:00:00 +0000 that encloses two entries. The first has only From and Subject, and the second has its own Date of Mon, 3 Mar 2025 18:30:00 +0000. Today both objects go to the target as they are, so the first one arrives without a date. With the helper, the first entry is replaced by a copy whose Date is the same instant as 09:00 UTC on 4 March, while the second is the same object as before and keeps its date of 3 March. If the first entry also had a Received header ending in "; Mon, 3 Mar 2025 12:00:00 +0000", its copy would get that instant instead of the outer date.

Two details follow from the ZMessage interface. sentDate() is empty for an unreadable Date header as well as for an absent one, so an unparseable value is replaced in the copy whenever one of the sources gives a date. That suits the purpose, since such a header helps nobody to sort the message, and the outer message still holds the original text. setSentDate without a time zone writes the date in the local zone, so the instant is right but the offset shown may differ from that of the source header.

The order and number of the messages must stay the same, so each entry yields exactly one element of the new list. An empty list still never reaches the append. The outer dates are read only when an undated entry needs them, so extracting well-formed attachments does no extra work beyond reading their dates.

A test should extract a message with one dated and one undated entry and check the order, both resulting dates, and that the dated entry's bytes are unchanged. It should check that the outer message's undated entry still has no date afterwards. Further cases should cover an entry with its own Received header, an outer message without a Date that has an arrival date, and an entry for which no source gives a date. An unreadable Date header deserves a case too, because it is replaced and not merely filled in.

@@ -3,7 +3,8 @@
  * guards the message, finds the target and hands over to extract or transfer; deleteMessage
  * chooses between moving to Trash, flagging and deleting, and uses transfer for a server message
  * that goes to Trash. transfer picks its route by the message's kind, while appendToTarget picks
- * its own by the target's account. The steps are tied to applyingCommand(), so these functions
+ * its own by the target's account. extract gives an enclosed message without a readable sent date
+ * one before it is appended. The steps are tied to applyingCommand(), so these functions
  * belong inside a command that is applying rules.
  */
 #include "Ostrel/actions/ZFolderActions.h"
@@ -16,6 +17,7 @@
 #include "Ostrel/commands/imap/ZIMAPRoad.h"
 #include "Ostrel/commands/message/ZMessageTransferCommands.h"
 #include "Ostrel/rules/model/ZRuleActions.h"
+#include "Platform/core/ZDate.h"
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZLog.h"
 #include "ZBasic/support/ZExceptionExtensions.h"
@@ -112,15 +114,48 @@
     runInline(*command, step);
 }
 
+// The date for an enclosed message that has no readable one: that of its own Received header, else
+// the outer message's sent date, else the outer message's arrival. None when all are missing.
+std::optional<ZDate> dateForUndated(const std::shared_ptr<ZMessage> &entry, const std::shared_ptr<ZMessage> &outer)
+{
+    if (const std::optional<ZDate> received = entry->receivedHeaderDate())
+        return received;
+    if (const std::optional<ZDate> sent = outer->sentDate())
+        return sent;
+    return outer->receivedDate();
+}
+
+// The enclosed messages in their order, those without a readable sent date replaced by dated
+// copies. The entries are parts of the outer message, so the header is never set on them; an entry
+// that needs no date, or for which none is found, is handed on itself and keeps its bytes.
+ZMessageList withSentDates(const ZMessageList &enclosed, const std::shared_ptr<ZMessage> &outer)
+{
+    ZMessageList dated;
+    for (const std::shared_ptr<ZMessage> &entry : enclosed) {
+        std::optional<ZDate> date;
+        if (!entry->sentDate())
+            date = dateForUndated(entry, outer);
+        if (!date) {
+            dated.append(entry);
+            continue;
+        }
+        const std::shared_ptr<ZMessage> copy = ZMessage::messageWithMessage(entry);
+        copy->setSentDate(date);
+        dated.append(copy);
+    }
+    return dated;
+}
+
 // The message is loaded first, since the enclosed messages come from its parts. The outer message
 // is neither moved nor marked, and one that encloses no messages leaves the target as it was.
+// Outside the outer message an entry can no longer borrow its date, so a missing one is filled in.
 void extract(const std::shared_ptr<ZMessage> &message, const std::shared_ptr<ZFolder> &to)
 {
     loadMessage(message);
     const auto handler = ZMessageHandler::handlerWithPart(message);
     const ZMessageList enclosed = handler ? handler->messages() : ZMessageList();
     if (!enclosed.isEmpty())
-        appendToTarget(*applyingCommand(), enclosed, to);
+        appendToTarget(*applyingCommand(), withSentDates(enclosed, message), to);
 }
 
 } // namespace
